The attachment benchmark measures one way of producing the part: the agent appends the complete base64 text to a string in memory. The agent can also hand the same part out piece by piece, for callers that never hold the body whole, and that route has no figure, so a slowdown there would go unnoticed. Please benchmark the streamed attachment at 64 MiB for plain pieces, pieces meant for SMTP data, and counting only. A streamed part that fails or has the wrong size should be an error. So should a test file that could not be written, in the existing attachment benchmark too.

BM_AttachFile writes a file of random bytes, then calls AppendPart on an OctetStreamAgent in every round and lets the complete part land in a std::string. Its second argument chooses whether that string is new or reused, so both of its variants measure the same route: the part held whole in memory.

The agent has a second route. OpenPart returns a BodySource that reads the file a block at a time and promises the same bytes as AppendPart, in memory of a few blocks. It is meant for callers that send or write large bodies, which is where throughput matters most. The file's opening comment speaks of "the attachment path" as if there were one, and no figure covers the streamed one.

The two routes cannot stand in for each other. For an argument of 64 << 20 the file has 67,108,864 bytes, and at 74 characters of output for every 54 bytes the encoded content comes to 91,964,004 characters. AppendPart builds that in one string. A source hands it out in pieces of about 64 KiB, so roughly 1,400 of them, through a buffer that can stay warm in the cache. Allocation, block handling and virtual calls therefore weigh differently, and a regression in one route need not show in the other.

A BodySource can be asked for its pieces in three ways, and I want a figure for each. Next appends bytes. NextForData appends the same bytes and may also report that they need no dot handling. NextCounted may add a number to a counter instead of appending, and for an attachment it does not read the file at all. If any of these overrides fell back to something slower, the output would stay correct and only a measurement would reveal it.

I put these into a new benchmark, BM_AttachFileStreamed, rather than into a further value of BM_AttachFile's second argument. That argument says whether the body's memory is reused, which has no meaning for a source, and a new meaning there would muddle the existing figures. The names and arguments registered for BM_AttachFile stay as they are, so earlier results remain comparable.

Pulling the pieces goes into a small function, Drain, with an enum class Pull for the three ways. It empties one string before each call, adds the size of what arrived to a total, and stops when the source returns false. The last call can return false and still have appended bytes, so the size is added after every call, including that one. For NextCounted I pass the running total as the counter, because the source adds to it, and whatever it still appends as text, such as the part header, is added through the piece's size.

A streaming benchmark can look fast for a bad reason: a source that stops early does less work. So before the timed loop I build the part once with AppendPart and remember its size, and every round compares its total with that. The counted variant can use the same number. Its count includes one extra byte for each line that starts with a dot, but the base64 alphabet has no dot and the part's header lines begin with their field names, so the two sizes agree. The string with the whole part lives in its own block, so that its memory is released before the measurement starts.

The size comparison alone would not say what went wrong, so GetFault is looked at first. A read error, or a file that changes while it is read, ends as "attachment could not be streamed", while a source that finishes without a fault but with another total gets its own message. I also set missingFails in the PartFileCheck, because without it a file that cannot be opened gives an empty part instead of a fault. In both cases the loop is left with break straight after SkipWithError, as the benchmark library asks of a range-based loop.

Both benchmarks need the same temporary file, and today its path, its writing and its removal are spelled out inside BM_AttachFile. Copying them would be the quick way, but the present code also has a weakness I would rather not duplicate. The std::ofstream is a temporary whose state nobody looks at after write, so a full temporary directory goes unnoticed.

The effect of that is a wrong figure. Suppose only 10 MiB of the 64 MiB reach the disk. AppendPart opens the short file and succeeds, and SetBytesProcessed still multiplies the iterations by state.range(0), so the reported rate is 6.4 times the true one. With the new check the run ends in SkipWithError before the loop, with a message that the file to attach could not be written.

I therefore move the file into a class, BenchFile, which writes it in the constructor and removes it in the destructor. It closes the stream explicitly before asking good(), because buffered bytes may fail only at the close. The destructor uses the remove overload that takes a std::error_code, since a destructor should not throw. Removal then also happens on the new early returns, which a single remove call at the end of the function would miss. Copying is deleted, as two owners would remove the same path twice.

In BM_AttachFile only the file handling changes: it constructs a BenchFile, returns early when the file was not written, and passes file.Path() to AppendPart. The random bytes are now released once they are on disk instead of staying allocated through the loop, and the loop never used them. The path keeps its form, the process number after "postrix-bench-". Both benchmarks can share it, because each removes its file before the next one runs. The name has no extension, so the agent should treat it as application/octet-stream and have no reason to read the file an extra time for a charset.

The streamed figures use the file's size as their byte count, like BM_AttachFile, so the rates can be set side by side. For the counted variant such a rate is nominal, since the file's contents are not read. I say so in the comment above the benchmark, and a label names the call each line measures. Opening the part stays inside the timed loop, as it is part of AppendPart's cost as well, while writing the file and building the reference part stay outside it.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the three variants must each complete without a fault and reach the size of the part held whole. A run by hand should show three additional lines labelled Next, NextForData and NextCounted, and should leave no postrix-bench file behind in the temporary directory. Pointing the temporary directory at a volume that is too small should make both attachment benchmarks report an error instead of a rate.

@@ -1,17 +1,22 @@
-// Throughput of text wrapping, base64 and the attachment path. Run through bench/run.sh.
+// Throughput of text wrapping, base64 and the attachment path, held whole and streamed. Run through
+// bench/run.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "postrix/codec/base64.h"
 #include "postrix/mail/appoctetstream.h"
+#include "postrix/mail/bodysource.h"
 #include "postrix/mail/textplain.h"
 
 namespace {
@@ -37,6 +42,34 @@
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
     return bytes;
 }
+
+// A file of `size` random bytes in the temporary directory, for as long as the object lives.
+class BenchFile {
+public:
+    explicit BenchFile(std::size_t size)
+        : path_((std::filesystem::temp_directory_path() / ("postrix-bench-" + std::to_string(::getpid())))
+                    .string()) {
+        const auto bytes = Bytes(size);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        written_ = file.good();
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // False when the file is missing or short: a figure measured with it would be wrong.
+    bool Written() const noexcept { return written_; }
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 void BM_WrapText(benchmark::State& state) {
     const std::string text = Prose(static_cast<std::size_t>(state.range(0)));
@@ -135,25 +168,90 @@
 // Arg 1: 1 to append into a body whose memory is reused from the previous round, 0 for a new body.
 void BM_AttachFile(benchmark::State& state) {
     const bool reuse = state.range(1) != 0;
-    const auto input = Bytes(static_cast<std::size_t>(state.range(0)));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("postrix-bench-" + std::to_string(::getpid()))).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    const BenchFile file(static_cast<std::size_t>(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the file to attach could not be written");
+        return;
+    }
     postrix::OctetStreamAgent agent(1);
     std::string reused;
     for (auto _ : state) {
         std::string fresh;
         std::string& body = reuse ? reused : fresh;
         body.clear();
-        if (!agent.AppendPart(path, "", 0, true, body)) state.SkipWithError("attachment could not be read");
+        if (!agent.AppendPart(file.Path(), "", 0, true, body)) state.SkipWithError("attachment could not be read");
         benchmark::DoNotOptimize(body.data());
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AttachFile)->Args({64 << 20, 0})->Args({64 << 20, 1})->Unit(benchmark::kMillisecond);
 
+// The ways to ask a BodySource for its pieces, numbered as Arg 1 of BM_AttachFileStreamed.
+enum class Pull { Next, ForData, Counted };
+
+// Takes every piece of `source`, each into the emptied `piece`, and returns the number of bytes they come to.
+std::uint64_t Drain(postrix::BodySource& source, Pull pull, std::string& piece) {
+    std::uint64_t total = 0;
+    bool more = true;
+    while (more) {
+        piece.clear();
+        bool asData = false;
+        switch (pull) {
+            case Pull::Next: more = source.Next(piece); break;
+            case Pull::ForData: more = source.NextForData(piece, asData); break;
+            case Pull::Counted: more = source.NextCounted(piece, total); break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+        total += piece.size();
+    }
+    return total;
+}
+
+// The same attachment as a source of pieces, for a caller that never holds the body whole.
+// Arg 1: 0 for Next, 1 for NextForData (a body sent as SMTP data), 2 for NextCounted (only the size is
+// wanted: the file is opened but its contents are not read, so the rate is nominal).
+void BM_AttachFileStreamed(benchmark::State& state) {
+    const auto pull = static_cast<Pull>(state.range(1));
+    const BenchFile file(static_cast<std::size_t>(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the file to attach could not be written");
+        return;
+    }
+    postrix::OctetStreamAgent agent(1);
+    std::uint64_t expected = 0;
+    {
+        std::string whole;
+        if (!agent.AppendPart(file.Path(), "", 0, true, whole)) {
+            state.SkipWithError("attachment could not be read");
+            return;
+        }
+        expected = whole.size();
+    }
+    postrix::PartFileCheck check;
+    check.missingFails = true;
+    std::string piece;
+    for (auto _ : state) {
+        const auto source = agent.OpenPart(file.Path(), "", 0, true, 76, check);
+        const std::uint64_t streamed = Drain(*source, pull, piece);
+        if (source->GetFault() != postrix::BodySource::Fault::None) {
+            state.SkipWithError("attachment could not be streamed");
+            break;
+        }
+        // No line of the part begins with ".", so the dot-escaped count is the plain size too.
+        if (streamed != expected) {
+            state.SkipWithError("streamed attachment has another size than the one held whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(pull == Pull::Next ? "Next" : pull == Pull::ForData ? "NextForData" : "NextCounted");
+}
+BENCHMARK(BM_AttachFileStreamed)
+    ->Args({64 << 20, 0})
+    ->Args({64 << 20, 1})
+    ->Args({64 << 20, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
